The intersection tests spell out the copy from a range or format structure to raw bytes by hand in three places, and the header-only range test even copies in both directions. Have that conversion written once, so the tests read as what they check, with the same bytes sent and expected.

Intersect takes a range as a byte vector and returns a format the same way, while the tests prepare both as structures. Edited and OwnRangeComesBackAsItsFormat therefore each size a vector from a structure and memcpy the structure into it. RangeWithoutVideoPartDoesNotMatch takes a longer route: it cuts the leading bytes out of rgb320_, copies them into a KSDATARANGE, changes FormatSize, and copies the structure back over the same vector. The sizes and pointers in these copies have to agree each time, and they obscure the one field the last test is about.

I want a small static template in the fixture, BytesOf, that turns a structure into its bytes. A template fits because the three callers hold different types: KS_DATARANGE_VIDEO, KS_DATAFORMAT_VIDEOINFOHEADER and KSDATARANGE. The shared fixture header would be another home for it, but these three uses are all in this test class, so I keep it local. It takes its argument by const reference, so memcpy reads the caller's own object and no intermediate structure copy comes between.

With the conversion in place, the header-only test can start from AsRange(rgb320_).DataRange, which is the same leading part of the range that it now cuts out by hand. Only the FormatSize assignment remains between that and the call.

The values stay as they are. For the 320x240 range, the header-only test now builds a 64-byte vector whose FormatSize is 64, and BytesOf(header) gives those same 64 bytes, so STATUS_NO_MATCH is still the right expectation. For an expected format, the present code fills a 152-byte vector from expected, and BytesOf(expected) yields the same 152 bytes to compare with result.Data. No new test is needed: the existing comparisons already exercise the conversion, and a wrong length or content would show up in the comparison of whole formats.

@@ -44,8 +44,14 @@
         // itself.
         KS_DATARANGE_VIDEO range = AsRange(rgb320_);
         Edit(range);
-        std::vector<uint8_t> bytes(sizeof(range));
-        std::memcpy(bytes.data(), &range, sizeof(range));
+        return BytesOf(range);
+    }
+
+    // The bytes of a range or format structure, in the form Intersect takes and returns them.
+    template <typename Structure>
+    static std::vector<uint8_t> BytesOf(const Structure& Value) {
+        std::vector<uint8_t> bytes(sizeof(Value));
+        std::memcpy(bytes.data(), &Value, sizeof(Value));
         return bytes;
     }
 
@@ -71,9 +77,7 @@
         std::memcpy(&expected.DataFormat, &r.DataRange, sizeof(KSDATAFORMAT));
         expected.DataFormat.FormatSize = 152;
         expected.VideoInfoHeader = r.VideoInfoHeader;
-        std::vector<uint8_t> expectedBytes(sizeof(expected));
-        std::memcpy(expectedBytes.data(), &expected, sizeof(expected));
-        EXPECT_EQ(result.Data, expectedBytes);
+        EXPECT_EQ(result.Data, BytesOf(expected));
     }
 }
 
@@ -186,14 +190,11 @@
 }
 
 TEST_F(IntersectionTest, RangeWithoutVideoPartDoesNotMatch) {
-    std::vector<uint8_t> head(rgb320_.begin(), rgb320_.begin() + sizeof(KSDATARANGE));
-    KSDATARANGE header;
-    std::memcpy(&header, head.data(), sizeof(header));
+    KSDATARANGE header = AsRange(rgb320_).DataRange;
     // FormatSize is cut along with the bytes, so the range is consistent in itself and still
     // carries the RGB24 GUIDs; all it lacks is the part after the header.
     header.FormatSize = sizeof(KSDATARANGE);
-    std::memcpy(head.data(), &header, sizeof(header));
-    EXPECT_EQ(filter_.Intersect(0, head, 152).Status, STATUS_NO_MATCH);
+    EXPECT_EQ(filter_.Intersect(0, BytesOf(header), 152).Status, STATUS_NO_MATCH);
 }
 
 // A larger bitmap header that the caller's range holds is copied whole: the result grows with it.
